The timer tests cover a held tick only one cause at a time: once with IRQ0 masked, once with the interrupt flag cleared. They leave open what happens when both hold it, when midnight falls due during a hold, when INT 15h AH=86h waits with the timer masked, or when a program polls the tick counter right after a hold. The request bit at port 20h is read only while the timer is masked. Please cover these cases, and check when the request appears and goes away, so that a held tick that is lost, doubled or released early is caught.

A tick reaches the BIOS only when two gates are open: bit 0 of the interrupt mask at port 21h, and the processor's interrupt flag. The Pic header states the contract: a tick that arrives while held stays requested and is delivered once when it is let through. The present tests exercise this one gate at a time. One masks the timer, advances a second and unmasks, and another calls dos::_disable, advances 500 ms and calls dos::_enable. Each expects start + 1 at the end.

That leaves a real gap. Suppose Pic::update examined only the gate that has just been opened, instead of both. The mask test would still pass, because the interrupt flag is set throughout, and the interrupt flag test would still pass, because the timer is unmasked throughout. Only a test that closes both gates and opens them one after the other can tell the two behaviours apart.

So I want a test that closes both, advances 500 ms, opens one gate, and expects the counter to be unmoved with the request still standing. Then it opens the other gate and expects exactly one tick. The order matters, since an unmask and an enable arrive by different calls, so the test runs once with the unmask first and once with the enable first, booting a fresh machine each time.

Numbers make this concrete. The timer period is 65536/1193182 s, about 54.9 ms, so 500 ms covers about nine periods. With both gates closed the counter stays at start. After dos::_enable alone it must still be start, and after the unmask it must be start + 1, not start + 9. Under the present tests no such sequence runs, so a result of start + 1 after the first gate opens would go unnoticed.

The request bit deserves sharper checks as well. At present it is read once, as dos::inp(0x20) & 1 in the mask test, after a second of masked time. Nothing checks that it is clear before a tick falls due, or that delivery clears it, and the interrupt flag test does not look at it. I intend to check it before and after in the mask test, around the enable in the interrupt flag test, and in the test where 10 ms of masked time contains no tick.

The midnight case is where a held tick has the widest consequences. The header of SystemBios says that at midnight the counter restarts, the rollover flag is set and DOS moves its date on, all in timer_interrupt. If the timer is masked when midnight falls due, none of the three should happen until the unmask, and then all of them should happen exactly once.

For this I can set the counter to ticks_per_day - 1, which is 0x1800AF, mask the timer and advance one second. Before the unmask the counter must still read 0x1800AF, INT 1Ah must return AL = 0, and the DOS date must still be 9 July 1996, a Tuesday. After the unmask the counter must be 0, INT 1Ah must report 1 and then 0, and the date must be 10 July, a Wednesday. The second of masked time holds about 18 periods, so a Pic that replayed every missed tick would leave the counter well above 0.

The INT 15h wait is a third interaction. The present case with CX = 0x000F and DX = 0x4240 asks for 0xF4240, that is 1,000,000 microseconds, and expects the counter to move by 18 or 19. With IRQ0 masked, the same call should take the same virtual time, 1 s plus the int_call cost, while the counter does not move at all. The unmask then brings one tick. I keep this case to the mask, because whether the BIOS service touches the interrupt flag is not something I want to assume here.

The last interaction is with the shortcut for loops that only re-read the tick counter. After a hold, the counter has just moved because of an outp and not because an event fell due. A loop entered at that point must still see the following tick at its proper time. I take next_due() from the clock after the first read and expect the loop to end no earlier than that time and less than one ram_access after it, since each round advances the clock by one such access.

I also bound the number of rounds in that loop at fewer than 1000, as the neighbouring loop test does. After 500 ms the next tick is roughly 20 ms away, which at 60 ns per read would be several hundred thousand rounds if nothing were jumped over. The bound therefore shows that the shortcut still engages after a hold, and the two time bounds show that it does not overshoot.

These tests need the same few steps repeatedly: setting the timer's mask bit, reading the request bit, INT 1Ah AH=00h, the INT 15h wait and the DOS date comparison. TimerTest is at present a plain alias of MachineTest, so it has nowhere to put them. Making it a class derived from MachineTest gives the helpers a home without touching the shared fixture, and the TEST_F lines keep working unchanged because the name stays.

Where existing tests spell out those steps by hand, I let them use the helpers as well, otherwise the register set-up would exist in two forms. No check is lost in this. The year, month, day and day of week are still compared one by one, the carry flag of each wait is still compared with 0, and CX:DX is still compared with the counter. The one-second wait even gains the carry check it does not have now.

The helper for the mask reads port 21h and changes only bit 0, so the other lines keep the mask that the BIOS left. The mask test itself should go on saving and restoring the register by hand, because there the register's own behaviour is under test. Each helper port access costs 300 ns of virtual time, which is harmless as long as the end of an advance is not within a few accesses of a tick. With the fixed start time, the first tick comes about 27 ms in, so the ticks nearest to 500 ms and to 1 s are many milliseconds away.

I considered a parameterised suite over all combinations of gates and scenarios, but the scenarios check different things, and most combinations would repeat what the single-gate tests already say. Separate named tests say directly which rule is broken when one fails. All the expectations follow from the documented behaviour of Pic, SystemBios and Clock, so nothing in the machine itself has to change.

@@ -7,7 +7,43 @@
 namespace pc::test {
 namespace {
 
-using TimerTest = MachineTest;
+class TimerTest : public MachineTest {
+protected:
+    // Sets or clears the timer's bit in the interrupt mask; the other lines keep theirs.
+    static void mask_timer(bool masked)
+    {
+        uint8_t mask = dos::inp(0x21);
+        dos::outp(0x21, uint8_t(masked ? mask | 1 : mask & ~1));
+    }
+    // Whether a tick is requested (IRQ0) and not delivered yet.
+    static bool tick_pending() { return (dos::inp(0x20) & 1) != 0; }
+    // INT 1Ah AH=00h: the rollover flag in AL, the counter in CX:DX.
+    static dos::REGS read_bios_time()
+    {
+        dos::REGS r {};
+        dos::int86(0x1A, &r, &r);
+        return r;
+    }
+    // INT 15h AH=86h: waits CX:DX microseconds; returns the carry flag.
+    static uint16_t bios_wait(uint16_t cx, uint16_t dx)
+    {
+        dos::REGS r {};
+        r.h.ah = 0x86;
+        r.x.cx = cx;
+        r.x.dx = dx;
+        dos::int86(0x15, &r, &r);
+        return r.x.cflag;
+    }
+    static void expect_dos_date(int year, int month, int day, int dayofweek)
+    {
+        dos::dosdate_t d;
+        dos::_dos_getdate(&d);
+        EXPECT_EQ(d.year, year);
+        EXPECT_EQ(d.month, month);
+        EXPECT_EQ(d.day, day);
+        EXPECT_EQ(d.dayofweek, dayofweek);
+    }
+};
 
 TEST_F(TimerTest, counter_starts_at_the_ticks_since_midnight_of_the_start_time)
 {
@@ -45,20 +81,12 @@
     machine->clock().advance(4_s);
     EXPECT_LT(ticks(), 80u);
     EXPECT_EQ(machine->peek8(0x470), 1);
-    dos::dosdate_t d;
-    dos::_dos_getdate(&d);
-    EXPECT_EQ(d.year, 1997);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.dayofweek, 3); // a Wednesday
+    expect_dos_date(1997, 1, 1, 3); // a Wednesday
     // INT 1Ah AH=00h reports the rollover once.
-    dos::REGS r {};
-    dos::int86(0x1A, &r, &r);
+    dos::REGS r = read_bios_time();
     EXPECT_EQ(r.h.al, 1);
     EXPECT_EQ((uint32_t(r.x.cx) << 16 | r.x.dx), ticks());
-    r = {};
-    dos::int86(0x1A, &r, &r);
-    EXPECT_EQ(r.h.al, 0);
+    EXPECT_EQ(read_bios_time().h.al, 0);
 }
 
 TEST_F(TimerTest, rollover_happens_at_1800B0h)
@@ -69,18 +97,35 @@
     EXPECT_EQ(machine->peek8(0x470), 1);
 }
 
+TEST_F(TimerTest, midnight_due_while_masked_rolls_over_once_on_unmask)
+{
+    machine->bios().set_ticks(ticks_per_day - 1);
+    mask_timer(true);
+    machine->clock().advance(1_s);
+    EXPECT_EQ(ticks(), ticks_per_day - 1);
+    EXPECT_EQ(read_bios_time().h.al, 0);
+    expect_dos_date(1996, 7, 9, 2); // still Tuesday
+    mask_timer(false);
+    EXPECT_EQ(ticks(), 0u);
+    EXPECT_EQ(read_bios_time().h.al, 1);
+    EXPECT_EQ(read_bios_time().h.al, 0);
+    expect_dos_date(1996, 7, 10, 3);
+}
+
 TEST_F(TimerTest, masked_timer_stops_the_counter_and_delivers_one_pending_tick_on_unmask)
 {
     uint8_t saved = dos::inp(0x21);
     EXPECT_EQ(saved & 1, 0);
     dos::outp(0x21, uint8_t(saved | 1));
     EXPECT_EQ(dos::inp(0x21), saved | 1); // a real register
+    EXPECT_FALSE(tick_pending());
     uint32_t start = ticks();
     machine->clock().advance(1_s);
     EXPECT_EQ(ticks(), start);
-    EXPECT_EQ(dos::inp(0x20) & 1, 1); // IRQ0 requested
+    EXPECT_TRUE(tick_pending());
     dos::outp(0x21, saved);
     EXPECT_EQ(ticks(), start + 1);
+    EXPECT_FALSE(tick_pending()); // delivery takes the request back
     machine->clock().advance(1_s);
     EXPECT_GE(ticks(), start + 1 + 18);
     EXPECT_LE(ticks(), start + 1 + 19);
@@ -92,6 +137,7 @@
     uint32_t start = ticks();
     dos::outp(0x21, 0xFF);
     machine->clock().advance(10_ms);
+    EXPECT_FALSE(tick_pending());
     dos::outp(0x21, 0xFE);
     EXPECT_EQ(ticks(), start);
 }
@@ -102,8 +148,34 @@
     dos::_disable();
     machine->clock().advance(500_ms);
     EXPECT_EQ(ticks(), start);
+    EXPECT_TRUE(tick_pending());
     dos::_enable();
     EXPECT_EQ(ticks(), start + 1);
+    EXPECT_FALSE(tick_pending());
+}
+
+TEST_F(TimerTest, tick_held_by_mask_and_interrupt_flag_waits_for_both)
+{
+    for (bool unmask_first : { true, false }) {
+        SCOPED_TRACE(unmask_first ? "unmask, then enable" : "enable, then unmask");
+        boot(fixed_clock());
+        uint32_t start = ticks();
+        dos::_disable();
+        mask_timer(true);
+        machine->clock().advance(500_ms);
+        if (unmask_first)
+            mask_timer(false);
+        else
+            dos::_enable();
+        EXPECT_EQ(ticks(), start);
+        EXPECT_TRUE(tick_pending());
+        if (unmask_first)
+            dos::_enable();
+        else
+            mask_timer(false);
+        EXPECT_EQ(ticks(), start + 1);
+        EXPECT_FALSE(tick_pending());
+    }
 }
 
 TEST_F(TimerTest, eoi_and_pic_initialisation_are_accepted)
@@ -128,27 +200,30 @@
     };
     for (Case c :
         { Case { 0x0001, 0x86A0, 100_ms }, Case { 0x0000, 0x03E8, 1_ms }, Case { 0x000F, 0x4240, 1_s } }) {
-        dos::REGS r {};
-        r.h.ah = 0x86;
-        r.x.cx = c.cx;
-        r.x.dx = c.dx;
         Nanos before = machine->clock().now();
-        dos::int86(0x15, &r, &r);
+        EXPECT_EQ(bios_wait(c.cx, c.dx), 0);
         EXPECT_EQ(machine->clock().now() - before, c.expect + machine->config().timing.int_call);
-        EXPECT_EQ(r.x.cflag, 0);
     }
 }
 
 TEST_F(TimerTest, int15_wait_of_one_second_moves_the_counter_by_18_ticks)
 {
     uint32_t start = ticks();
-    dos::REGS r {};
-    r.h.ah = 0x86;
-    r.x.cx = 0x000F;
-    r.x.dx = 0x4240;
-    dos::int86(0x15, &r, &r);
+    EXPECT_EQ(bios_wait(0x000F, 0x4240), 0);
     EXPECT_GE(ticks() - start, 18u);
     EXPECT_LE(ticks() - start, 19u);
+}
+
+TEST_F(TimerTest, int15_wait_takes_as_long_with_the_timer_masked)
+{
+    mask_timer(true);
+    uint32_t start = ticks();
+    Nanos before = machine->clock().now();
+    EXPECT_EQ(bios_wait(0x000F, 0x4240), 0);
+    EXPECT_EQ(machine->clock().now() - before, 1_s + machine->config().timing.int_call);
+    EXPECT_EQ(ticks(), start);
+    mask_timer(false);
+    EXPECT_EQ(ticks(), start + 1);
 }
 
 } // namespace
@@ -182,6 +257,21 @@
     EXPECT_LT(reads, 1000u);
 }
 
+TEST_F(TimerTest, a_loop_after_a_held_tick_sees_the_next_tick_when_it_is_due)
+{
+    mask_timer(true);
+    machine->clock().advance(500_ms);
+    mask_timer(false);
+    uint16_t start = dos::peekw(0x40, 0x6C); // the held tick is counted already
+    Nanos due = machine->clock().next_due();
+    uint64_t reads = 0;
+    while (dos::peekw(0x40, 0x6C) == start)
+        ++reads;
+    EXPECT_GE(machine->clock().now(), due);
+    EXPECT_LT(machine->clock().now(), due + machine->config().timing.ram_access);
+    EXPECT_LT(reads, 1000u);
+}
+
 TEST_F(TimerTest, a_loop_that_touches_anything_else_is_not_jumped_over)
 {
     uint16_t start = dos::peekw(0x40, 0x6C);
